The save race tests describe each console command as a bare list of words, and the checks pick the verb and the name back out by position and compare the verb with string literals. A misspelled verb compiles, and a reader has to remember which word means what. The tests should state what each process does, which database it acts on and which file it uses, and the checks should read in those terms. The commands run, the conditions checked and the wording of the failure messages must stay as they are.

A Command today carries its request as args, a std::vector<std::string> without the program path. That shape suits the code that starts a process, because run_all copies the vector and inserts KAVLIN_CONSOLE_BIN at the front. It does not suit the checks, which need to know what the command was meant to do and to which entry. They recover that by indexing: r.args[0] is the verb and r.args[1] is the name.

The meaning of those positions lives outside the type. The check after the mixed round needs a comment saying that the second word is the name for add and remove, and the check on two files reads r.args[1] with no explanation. A list command has only one word, so r.args[1] does not exist for it. The mixed check is safe only because the branch for list ends in continue before the index is used. That ordering is easy to disturb when someone rearranges the loop.

The verb is also compared as text. The loop tests verb == "list", and wanted is computed as verb == "add". Any other word, including a misspelled one, falls through as if it were remove. A typo in a literal, either where the command is built or where it is compared, compiles cleanly and then shows up as a puzzling race failure. That is a poor property for a test whose real failures are already intermittent.

The cause is one representation serving two purposes. The process needs a sequence of strings, while the checks need a verb, a name and a file. I want the structured form to be what the tests write down, with the strings derived from it at the point where a process is started.

So I give Command a Verb, which is an enum class with Add, Remove and List, and a separate name member beside the existing config. A small function, word, maps each verb to the text that the console takes, so "add", "remove" and "list" are each spelled in one place. The args member becomes a member function that builds the same vector as before, and run_all changes only by calling it. The insertion of the program path at the front still works, because args() returns a fresh vector by value.

I considered named constants for the two indices, or accessors called verb and name on top of the vector. Either would make the loops read better, but the verb would remain a free string and the name accessor would still be invalid for a list command. Separate factory functions for the three kinds of command would hide the indices too, yet the checks would still have to take the words apart. Storing the parts directly removes the need to do so.

There is one new hazard. With name and config next to each other, both are std::string, and a positional initializer that swaps them would compile. I therefore use designated initializers at every push_back, so each value is labelled where it is written. The project's headers already use std::expected, so the language version is recent enough for that syntax. For list I write .name = "" explicitly, which shows that the absence is intended and avoids a possible missing-initializer warning. The pid and status members keep their default of -1.

The decision whether to pass a name depends on the verb and not on whether name is empty. If someone later writes an add with an empty name, the process should receive that empty argument and not silently become an add without one. Only Verb::List yields a single word. The switch in word covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a verb is added. The return after the switch is there for the path that the enumerators never take.

Take the remove command for i equal to 3 in the mixed round. At present it is built as the words "remove" and "old3", and the check reads r.args[1] to get "old3" and finds wanted false because "remove" is not "add". Afterwards the command holds Verb::Remove and the name "old3", args() yields "remove" and "old3" again, and wanted is false because the verb is not Verb::Add. With status 0 both forms require "old3" to be absent from the file, and with any other status both require it to be present.

Now take the list command created when i is 4. At present its vector holds just "list", and the loop compares that string before continuing. Afterwards the verb is Verb::List and args() yields the single word "list", so the process gets the same command line. The check still expects status 0, and nothing looks up a name for it, although reading r.name would now be harmless.

The failure messages deserve care because they are the main evidence when a race shows up. I add text(), which joins the verb and name with a space and gives the verb alone for list. A failing add of "new5" in round 2 therefore still begins with "round 2: add new5", followed by " said done" or " failed", and the list message still reads "list failed". The test on two files gets "add a0 exited " and the status from the same function, where it now writes the word add by hand.

No new test case is needed, since the two existing tests exercise all three verbs and have a check for either outcome of an add or a remove. What they must keep pinning down is the equivalence itself: status 0 exactly when the change is in the command's own file, and no name in the other file. I keep each of those comparisons and replace only where their operands come from. The comment above the mixed check keeps its rule about status 0 and loses the sentence about the second word, which the check would no longer rely on.

@@ -27,13 +27,40 @@
 // No command ever touches these names; each must still be in the file after every round.
 const std::vector<std::string> kUntouched = {"keep1", "keep2", "keep3", "keep4"};
 
-// Describes one process: args without the program path, the configuration it is pointed at, the
-// pid set by run_all, and the exit status, left at -1 after a signal death.
+// What a process is asked to do with its configuration.
+enum class Verb { Add, Remove, List };
+
+// The word the console takes for the verb.
+std::string word(Verb verb) {
+    switch (verb) {
+        case Verb::Add: return "add";
+        case Verb::Remove: return "remove";
+        case Verb::List: return "list";
+    }
+    return {};
+}
+
+// Describes one process: its verb, the name that add and remove act on (empty for list), the
+// configuration it is pointed at, the pid set by run_all, and the exit status, left at -1 after a
+// signal death.
 struct Command {
-    std::vector<std::string> args;
+    Verb verb;
+    std::string name;
     std::string config;
     pid_t pid = -1;
     int status = -1;
+
+    // The arguments without the program path.
+    std::vector<std::string> args() const {
+        if (verb == Verb::List) return {word(verb)};
+        return {word(verb), name};
+    }
+
+    // The same arguments as one text, for failure messages.
+    std::string text() const {
+        if (verb == Verb::List) return word(verb);
+        return word(verb) + " " + name;
+    }
 };
 
 class SaveRace : public testing::Test {
@@ -67,7 +94,7 @@
         // All children are spawned before the first wait so that their loads, locks and saves
         // overlap.
         for (auto& r : runs) {
-            std::vector<std::string> args = r.args;
+            std::vector<std::string> args = r.args();
             args.insert(args.begin(), KAVLIN_CONSOLE_BIN);
             // A health tool that reaches every database at once: the race is
             // in the saves, not in the test before them.
@@ -116,29 +143,27 @@
         std::vector<Command> runs;
         // Each round runs sixteen writers plus, for i of 0 and 4, two list readers: 18 processes.
         for (int i = 0; i < 8; ++i) {
-            runs.push_back({{"remove", "old" + std::to_string(i)}, config});
-            runs.push_back({{"add", "new" + std::to_string(i)}, config});
-            if (i % 4 == 0) runs.push_back({{"list"}, config});
+            runs.push_back({.verb = Verb::Remove, .name = "old" + std::to_string(i), .config = config});
+            runs.push_back({.verb = Verb::Add, .name = "new" + std::to_string(i), .config = config});
+            if (i % 4 == 0) runs.push_back({.verb = Verb::List, .name = "", .config = config});
         }
         run_all(runs);
 
         auto after = names(config);
         for (const auto& n : kUntouched) EXPECT_TRUE(has(after, n)) << "round " << round << ": lost " << n;
         for (const auto& r : runs) {
-            const std::string& verb = r.args[0];
-            if (verb == "list") {
-                EXPECT_EQ(r.status, 0) << "round " << round << ": list failed";
+            if (r.verb == Verb::List) {
+                EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.text() << " failed";
                 continue;
             }
-            // For add and remove the second word is the name. Status 0 must mean the change is in
-            // the file (an added name present, a removed name absent); any other status must mean
-            // it is not.
-            bool in_file = has(after, r.args[1]);
-            bool wanted = verb == "add";
+            // Status 0 must mean the change is in the file (an added name present, a removed name
+            // absent); any other status must mean it is not.
+            bool in_file = has(after, r.name);
+            bool wanted = r.verb == Verb::Add;
             if (r.status == 0)
-                EXPECT_EQ(in_file, wanted) << "round " << round << ": " << verb << " " << r.args[1] << " said done";
+                EXPECT_EQ(in_file, wanted) << "round " << round << ": " << r.text() << " said done";
             else
-                EXPECT_NE(in_file, wanted) << "round " << round << ": " << verb << " " << r.args[1] << " failed";
+                EXPECT_NE(in_file, wanted) << "round " << round << ": " << r.text() << " failed";
         }
         // No temporary file may be left in the directory once every save has finished.
         for (const auto& e : fs::directory_iterator(dir_))
@@ -155,8 +180,8 @@
         seed(b, kUntouched);
         std::vector<Command> runs;
         for (int i = 0; i < 8; ++i) {
-            runs.push_back({{"add", "a" + std::to_string(i)}, a});
-            runs.push_back({{"add", "b" + std::to_string(i)}, b});
+            runs.push_back({.verb = Verb::Add, .name = "a" + std::to_string(i), .config = a});
+            runs.push_back({.verb = Verb::Add, .name = "b" + std::to_string(i), .config = b});
         }
         run_all(runs);
 
@@ -166,11 +191,10 @@
             EXPECT_TRUE(has(in_b, n)) << "round " << round << ": b lost " << n;
         }
         for (const auto& r : runs) {
-            const std::string& name = r.args[1];
-            bool mine = has(r.config == a ? in_a : in_b, name);
-            bool other = has(r.config == a ? in_b : in_a, name);
-            EXPECT_EQ(mine, r.status == 0) << "round " << round << ": add " << name << " exited " << r.status;
-            EXPECT_FALSE(other) << "round " << round << ": " << name << " landed in the other file";
+            bool mine = has(r.config == a ? in_a : in_b, r.name);
+            bool other = has(r.config == a ? in_b : in_a, r.name);
+            EXPECT_EQ(mine, r.status == 0) << "round " << round << ": " << r.text() << " exited " << r.status;
+            EXPECT_FALSE(other) << "round " << round << ": " << r.name << " landed in the other file";
         }
     }
 }
